The gift popup tests check that an hourly gift is refused while the time server gives no answer, but for rewarded adverts they only follow the path where each advert is watched to its end. Please extend the coverage of the advert bonus. An advert closed before its countdown ends should pay no rubies and use up none of the day's three. No advert should open before the time server has answered, even if one is loaded. Used-up adverts should not come back when the server's clock goes back a day. The existing checks must stay as strict as they are.

The advert test opens the popup, then goes through `UserManager::kDailyADCount` rounds. In each round it waits for the button, starts an advert, waits until the balance has grown by 10, closes the advert and closes the reward popup. Each advert is therefore closed only after it has paid. That proves the happy path and the daily limit, but it says nothing about an advert that the player abandons.

The abandoned advert matters because it is the cheapest way to cheat the bonus. `AdvertService` documents that closing a rewarded advert early earns nothing, and `BonusPopup` grants rubies through a callback. If the grant or the decrement of the daily count ever moved from the earning of the reward to the opening of the panel, the current loop would still pass. By the time it closes the panel, both the payment and the new count are already in place.

The second gap is the clock without an answer. The header of `BonusPopup` states that neither bonus can be taken while the clock is not connected. In the advert test, however, `ServerSays(kTenOClock)` comes before the advert service starts, so a loaded advert never meets an unconnected clock there. A useful test has to have an advert ready at that moment, because otherwise the button would be unusable for the uninteresting reason that nothing is loaded.

The third gap is a clock that goes back. After the three adverts are used, the test moves the device clock on by a day and then moves the server to `midnight - 1` and `midnight`. Every server time in that sequence lies at or after the moment of the adverts. The comment on `UserManager::ADCount` promises that a clock going back never refills, and a comparison written as "a different day" instead of "a later day" would break that promise without failing any of these checks.

I want one new test for the early close and one for the unanswered clock, because each needs a fresh count of three adverts. The backward clock belongs in the existing test, since that is where the count has already reached 0. Setting up that state a second time would mean watching three more adverts for one question. I place the step before the `midnight - 1` check, so the old checks after it also show that the excursion into the past did not disturb the recorded day.

Starting the service, opening an advert from the popup and closing it are now needed in several tests, so I move those steps into fixture helpers named `StartAdverts`, `ShowAdvert` and `CloseAdvert`. Copying them would be shorter to think about, but the wait for the button and the "one advert at a time" check are easy to forget in a copy. With `ShowAdvert` the new tests get both checks for free.

The move has one trap. A failing `ASSERT_TRUE` inside a void helper returns only from the helper, whereas the same assertion in the test body ends the test. If I called the helpers plainly, the loop would carry on after a failed step and might then reach for a panel that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure still ends the test at that point. The two messages attached to the checks move along unchanged.

Take the early close with a starting balance of `rubies`. The present loop only ever sees `rubies + 10`, then `rubies + 20`, then `rubies + 30`, with counts of 2, 1 and 0. In the new test the first advert is closed while `rewardedSecondsLeft()` is still above 0. The balance must then remain `rubies`, `ADCount()` must remain 3 and the label must still end in "3/3". A second advert, watched to its end, must bring exactly `rubies + 10` and a count of 2.

That second advert is more than a repetition. `Adapter` keeps at most one handler for the earned reward, and the abandoned advert probably leaves its handler in place. If handlers piled up instead, the later reward could be paid twice. Because the count after it is compared with an exact value, a double deduction would show up. The test also runs 60 frames after the early close, so a reward that arrives late has time to appear before the balance is compared.

In the unanswered case the server returns 503, and the test waits until `isRequesting()` is false before it looks at the popup. This wait matters for a second reason. `ServerSays` calls `Refresh`, which is ignored while a request is under way, so a request still on its way to a 503 could swallow the new answer and make the test unreliable. Once the clock is settled and unconnected, I assert that an advert is ready, that the button is unusable and that pressing it opens no panel. After `ServerSays(kTenOClock)`, the same popup must be able to show the advert.

For the backward clock, the example is a count of 0 used up on the day of `kTenOClock`. The present lines go from the device's next day straight to `midnight - 1`, where the count is 0, and then to `midnight`, where the label reads "3/3" again. The new step asks the server for `kTenOClock - kDay` in between and expects 0 and no available advert. A refill triggered by any change of day would give 3 there, so the step separates the two rules.

I keep the expectations to what the headers promise. In the unanswered case I do not check the counter label, because nothing settles what it should read without a clock. How the popup brings its button back after an abandoned advert is probably the same load event as after a watched one, and waiting for the button covers that without depending on the frame. The comment at the top of the file should mention the two new situations, since it summarises what the tests show.

@@ -1,6 +1,7 @@
 // The gift popup over an open stage, on the corrected clock of a real time server on loopback:
-// the hourly gift and the three rewarded adverts of a UTC day, through the advert stand-in. The
-// device clock is moved on to show that changing the device's date helps neither.
+// the hourly gift and the three rewarded adverts of a UTC day, through the advert stand-in. An
+// advert closed early pays nothing, and none is shown before the time server answers. The device
+// clock is moved on to show that changing the device's date helps neither.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
         engine::GameObject* go = UIManager::Instance()->ShowPopup(BonusPopup::kName);
         return go ? go->GetComponent<BonusPopup>() : nullptr;
     }
+    /// Starts the advert service and waits for its first rewarded advert.
+    void StartAdverts() {
+        Adapter::Instance()->GetTcfStringCheck();
+        ASSERT_TRUE(app->RunUntil([] { return AdvertService::Get()->IsRewardedReady(); }, 3.f));
+    }
+    /// Waits for the popup's advert button and opens a rewarded advert with it.
+    void ShowAdvert(BonusPopup* popup) {
+        ASSERT_TRUE(app->RunUntil([popup] { return popup->advertButtonUsable(); }, 3.f))
+            << "the next advert loads and the button comes back";
+        popup->adBtnCallback();
+        EXPECT_FALSE(popup->advertButtonUsable()) << "one advert at a time";
+        ASSERT_TRUE(AdvertService::Get()->panel());
+    }
+    /// Closes the advert on screen, whether it has paid or not.
+    void CloseAdvert() {
+        ASSERT_TRUE(FormAnswerer::Press(AdvertService::kCloseButton));
+        app->RunFrames(3);
+    }
     /// Closes the reward popup a grant opened (so the next grant opens it afresh).
     void CloseRewards() {
         UIScreen* top = UIManager::Instance()->PeekPopup();
@@ -121,8 +140,7 @@
 TEST_F(BonusPopupTest, TheThirdAdvertOfAUtcDayIsTheLastUntilTheServersMidnight) {
     OpenStage();
     ServerSays(kTenOClock);
-    Adapter::Instance()->GetTcfStringCheck();  // starts the advert service
-    ASSERT_TRUE(app->RunUntil([] { return AdvertService::Get()->IsRewardedReady(); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(StartAdverts());
     BonusPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     const std::string adsLeft = Localization::Instance()->GetText(BonusPopup::kAdsLeftText);
@@ -130,16 +148,11 @@
     int rubies = user->Coin();
     for (int watched = 1; watched <= UserManager::kDailyADCount; ++watched) {
         SCOPED_TRACE(watched);
-        ASSERT_TRUE(app->RunUntil([popup] { return popup->advertButtonUsable(); }, 3.f))
-            << "the next advert loads and the button comes back";
-        popup->adBtnCallback();
-        EXPECT_FALSE(popup->advertButtonUsable()) << "one advert at a time";
-        ASSERT_TRUE(AdvertService::Get()->panel());
+        ASSERT_NO_FATAL_FAILURE(ShowAdvert(popup));
         ASSERT_TRUE(
             app->RunUntil([this, rubies, watched] { return user->Coin() == rubies + 10 * watched; }, 3.f));
         EXPECT_EQ(user->ADCount(), UserManager::kDailyADCount - watched);
-        ASSERT_TRUE(FormAnswerer::Press(AdvertService::kCloseButton));
-        app->RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
         CloseRewards();
     }
     EXPECT_FALSE(popup->advertAvailable());
@@ -153,6 +166,10 @@
     // A new device day does not refill; the server's next UTC day does.
     DeviceClock::AdvanceForTests(kDay * 1000);
     popup->refresh();
+    EXPECT_EQ(user->ADCount(), 0);
+    EXPECT_FALSE(popup->advertAvailable());
+    // Nor does a server clock that goes back a day.
+    ServerSays(kTenOClock - kDay);
     EXPECT_EQ(user->ADCount(), 0);
     EXPECT_FALSE(popup->advertAvailable());
     int64_t midnight = (kTenOClock / kDay + 1) * kDay;
@@ -164,3 +181,47 @@
     EXPECT_TRUE(popup->advertButtonUsable());
     EXPECT_EQ(user->Coin(), rubies + 10 * UserManager::kDailyADCount);
 }
+
+TEST_F(BonusPopupTest, AnAdvertClosedEarlyPaysNothingAndIsNotCounted) {
+    OpenStage();
+    ServerSays(kTenOClock);
+    ASSERT_NO_FATAL_FAILURE(StartAdverts());
+    BonusPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::string adsLeft = Localization::Instance()->GetText(BonusPopup::kAdsLeftText);
+    int rubies = user->Coin();
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert(popup));
+    app->RunFrames(3);
+    EXPECT_GT(AdvertService::Get()->rewardedSecondsLeft(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    EXPECT_FALSE(AdvertService::Get()->panel());
+    app->RunFrames(60);  // past the moment the reward would have come
+    EXPECT_EQ(user->Coin(), rubies);
+    EXPECT_EQ(user->ADCount(), UserManager::kDailyADCount);
+    EXPECT_EQ(popup->counterLabel(), adsLeft + "\n3/3");
+
+    // The next one, watched to its end, pays once.
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert(popup));
+    ASSERT_TRUE(app->RunUntil([this, rubies] { return user->Coin() != rubies; }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    EXPECT_EQ(user->Coin(), rubies + BonusPopup::kAdvertRuby);
+    EXPECT_EQ(user->ADCount(), UserManager::kDailyADCount - 1);
+}
+
+TEST_F(BonusPopupTest, NoAdvertIsShownBeforeTheTimeServerAnswers) {
+    OpenStage();
+    server.Set("/ts", {503, ""});
+    ASSERT_NO_FATAL_FAILURE(StartAdverts());
+    BonusPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PumpUntil(*app, [this] { return !clock->isRequesting(); }));
+    ASSERT_FALSE(clock->IsConnected());
+    EXPECT_TRUE(AdvertService::Get()->IsRewardedReady());
+    EXPECT_FALSE(popup->advertButtonUsable());
+    popup->adBtnCallback();
+    EXPECT_FALSE(AdvertService::Get()->panel());
+
+    // The answer alone makes the loaded advert available.
+    ServerSays(kTenOClock);
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert(popup));
+}
